In the benchmark reporter's closing ratio table, the rule that pairs a run with its witness is tangled with the printing, through several separate skip conditions. Separate the pairing from the output so each can be read and changed alone. The printed table must stay the same.

The loop over temps in Finalize does two jobs at once. It decides which witness a run is measured against, and it prints the ratio. The decision is spread over two tests: a continue when the name has no slash or does not start with BM_ProcessBlock, then an if that rejects a missing BM_Temoin entry or a time that is not positive. A reader has to combine both to learn when a line is printed, and has to carry the barre position and a map iterator along the way.

All these cases end the same way, with no line printed. The existing code already refuses to divide by a witness time of zero, so zero can also stand for "no witness" without merging two outcomes that differ today. I therefore want a small function that takes the times and a run name and returns the witness time, or 0.0 when there is none. The loop then needs a single test, temoin > 0.0. A std::optional would be more explicit, but the caller would still have to check for a positive time, so two tests would remain. The function needs only the map and the name, so it can sit in the anonymous namespace ahead of RapportAuTemoin rather than become a member.

Suppose temps holds BM_ProcessBlock/64 at 30.0 and BM_Temoin/64 at 20.0. The present loop finds the slash, looks up BM_Temoin/64 and prints 1.50. With the function, the lookup returns 20.0 and the loop prints the same 1.50. For the BM_Temoin/64 entry itself, the prefix test triggers the continue today; afterwards the function returns 0.0 and nothing is printed either.

The prefix comparison, the suffix taken from the first slash and the format string must carry over exactly, because they determine which lines appear and how they look. A test should pin down a matched pair, a name without a slash, a BM_ProcessBlock run with no witness for its arguments, and a witness whose time is zero. Only the first of these should yield a line.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Time of the witness run with the same arguments as the BM_ProcessBlock run "nom", 0 if there is none.
+double tempsDuTemoin (const std::map<std::string, double>& temps, const std::string& nom)
+{
+    const auto barre = nom.find ('/');
+    if (barre == std::string::npos || nom.rfind ("BM_ProcessBlock", 0) != 0)
+        return 0.0;
+    const auto temoin = temps.find ("BM_Temoin" + nom.substr (barre));
+    return temoin != temps.end() ? temoin->second : 0.0;
+}
+
 // Prints, after the usual table, every run's time as a ratio to the witness at the same block size.
 class RapportAuTemoin : public benchmark::ConsoleReporter
 {
@@ -39,12 +49,9 @@
                      "counters above come from alternating runs and hold better on a busy machine):\n");
         for (const auto& [nom, t] : temps)
         {
-            const auto barre = nom.find ('/');
-            if (barre == std::string::npos || nom.rfind ("BM_ProcessBlock", 0) != 0)
-                continue;
-            const auto temoin = temps.find ("BM_Temoin" + nom.substr (barre));
-            if (temoin != temps.end() && temoin->second > 0.0)
-                std::printf ("  %-32s %.2f\n", nom.c_str(), t / temoin->second);
+            const double temoin = tempsDuTemoin (temps, nom);
+            if (temoin > 0.0)
+                std::printf ("  %-32s %.2f\n", nom.c_str(), t / temoin);
         }
     }
 
